A cancelled page still has its style attributes prepared box by box, and its absolutely or fixed positioned content still goes through its own layout pass. Both should stop once the page is cancelled, so that abandoning a heavy page frees its thread sooner.

`parse_attributes` does not look at `m_cancelled`. With the flag raised it still calls `PainterContainer::of(*this).styleAttribute(*this)`, may rewrite the `style` attribute, and then runs `Box::parse_attributes()`. `styleAttribute` puts in `var()` values and makes the text plain for litehtml, which is wasted work for a layout that is about to be dropped. litehtml also has a separate pass, `render_positioned`, which runs after normal flow and places absolutely and fixed positioned boxes. `Cancellable` should intercept it, because the base class knows nothing about our flag.

I give both methods the same early return that `render_inline` uses, with the same relaxed load. Relying on `render` returning 0 for each positioned box is not enough, since the loop over those boxes and the computation of their offsets probably go on regardless. In `parse_attributes` the check has to come before `styleAttribute`, because a check placed just before the base call would still pay for preparing the string. The base method probably also descends into the children, so returning early at one box should spare its whole subtree.

Take a box written with `style="width: calc(10px + 5px)"`. With the flag raised, the present code asks the container for the computed form and stores it through `set_attr`. Under the new code the method returns at once and the attribute keeps its written text. With the flag down, the attribute is replaced as before, and `render_positioned` forwards `rt` unchanged. If the flag goes up between normal flow and the positioned pass, positioned boxes keep whatever position they had, which is harmless because a cancelled layout is thrown away.

`PainterContainer::cancelLayout` only ever sets the flag to true, so a skipped step is not expected to be resumed later on the same boxes. A test should raise the flag before `parse_attributes` and check that the `style` attribute is untouched, then do the same with the flag down and expect the prepared text. A second test should raise it after `render` and check that `render_positioned` moves nothing. The description of what the flag guards also needs to mention both steps.

@@ -1,7 +1,8 @@
 /*
  * Makes the layout boxes of a page so that one shared atomic flag can stop their work. The
- * Cancellable<Box> template wraps a litehtml box class and checks the flag before styling,
- * rendering, placing and laying out inline content; once the flag is raised, each of these does
+ * Cancellable<Box> template wraps a litehtml box class and checks the flag before reading
+ * attributes, styling, rendering, placing, laying out inline content and the separate pass over
+ * absolutely and fixed positioned boxes; once the flag is raised, each of these does
  * nothing or returns width 0. It also colours currentColor, rewrites the style attribute through
  * the PainterContainer, and drops the text of closed details elements. createCancellableElement
  * picks the wrapped class by tag. The flag is held by reference, so it must outlive every box made
@@ -93,10 +94,21 @@
         return Box::render_inline(container, max_width);
     }
 
+    // Absolutely and fixed positioned boxes are placed in a pass of their own after the normal
+    // flow, so a flag raised in between has to stop that pass as well.
+    void render_positioned(litehtml::render_type rt) override
+    {
+        if (!m_cancelled.load(std::memory_order_relaxed))
+            Box::render_positioned(rt);
+    }
+
     // The container's prepared style attribute replaces the written one before the base class
-    // parses it; an empty result keeps the attribute as written.
+    // parses it; an empty result keeps the attribute as written. Preparing it is work too, so the
+    // flag is checked first.
     void parse_attributes() override
     {
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return;
         if (const std::string style = PainterContainer::of(*this).styleAttribute(*this); !style.empty())
             this->set_attr("style", style.c_str());
         Box::parse_attributes();
